The serial tests that run the program more than once on one pseudo-terminal node collect what it saw by hand, or not at all. The port-in-use test never looks at what reached the node, and the stopped-write test covers only Ctrl-C and counts the refused finish and the commit without checking their order. We want the node's log and flash available to multi-run tests as they are to single-run tests, a write ended by SIGTERM covered like one ended by SIGINT, and back-to-back chip reports on one node checked. Existing checks must stay at least as strict.

The fixture has one convenient path, `run`. It starts a node, runs the program once with "-p" and the slave's path in front, stops the node, and then reads node.log and flash.bin into a `PtyOutcome`. That suits a test with exactly one run. A test that needs two runs against the same node cannot use it, because the node is stopped before `run` returns.

The consequence shows in the interrupted-write test. It calls `startNode` itself, checks the "/dev/pts/" prefix itself, spells out "-p" and `slave` in both runs, then stops the node, reads the log and opens flash.bin with its own `ifstream`. That is the second half of `run` written out again, without the `flashWritten` flag, so a missing flash file only shows up as an empty byte vector that differs from the image.

The port-in-use test has the opposite problem: it collects nothing. It checks that the second program prints "Port Open Failed" and exits with 1, that the held port closes, and that a later report prints the chip. Whether the refused program put a byte on the line before giving up is never asked, although the node's log can answer it. It also uses the path from `startNode` without checking that a node really started.

The cause in both cases is that `PtyOutcome` mixes two lifetimes. The `Finished` value belongs to one run of the program, while the log and the flash belong to the node from its start to its stop. I want to separate them: a `NodeRecord` with the log, the flag and the flash, and a `PtyOutcome` that pairs one `Finished` with one such record. A new `finishNode` stops the node and returns the record, and `run` becomes a short composition of starting, running and finishing.

An alternative is to let `run` take a list of argument vectors and return a list of `Finished` values. That breaks down at once here: the port-in-use test has to open and close the port through the library between its runs, and the stopped write needs its own `Streams` for the first run only. Small steps that a test puts in its own order fit these cases better than a wider `run`.

The slave's path can live in the fixture, since each of these tests has one node at a time. `startNode` stores it, and `onPort` puts "-p" and the path before the arguments. The existing static `tolvane` stays as it is for runs on a name that is no node's port. In the port-in-use test the name `slave` then refers to the member, so the `FT_OpenEx` call and the expected message text need no change.

The path check needs care, because `run` returns a value and `ASSERT_EQ` cannot be used in such a function, while the longer tests want to stop right there. If `startNode` returns a `::testing::AssertionResult`, each caller chooses: `run` uses `EXPECT_TRUE` and carries on as it does today, and the multi-run tests use `ASSERT_TRUE`. The failure message still carries the path that came back, and the port-in-use test gains the check it lacks.

For the stopped write, I know that the program's platform layer treats SIGINT, SIGTERM and SIGHUP alike: the signal raises a flag, and after the clean-up the process dies of the signal that came. The tests' `Stop` type offers `Interrupt` and `Terminate`, so SIGTERM can be sent with what exists. The expected output is the same text, including "Progress:   1056/ 20480" and "Error: [0xFE] interrupted", and only the reported signal differs. I leave `Stop::Kill` out, because a killed program has no clean-up and the node's state afterwards is a different question.

I put the shared body into a fixture member that takes the `Stop` value and the signal, with one `TEST_F` for each. A value-parameterised suite would do the same job, but it would rename the existing test and add an instantiation for only two cases. With plain tests, `InterruptedWriteLeavesTheNodeReady` keeps its name and `TerminatedWriteLeavesTheNodeReady` stands beside it.

The check on the node's events can become sharper at the same time. Today the loop counts events equal to "reject finish crc" and events starting with "commit ", and expects one of each. Suppose the log held "commit ..." first and "reject finish crc" second: the counts would be 1 and 1, and both count checks would pass even though the stopped write had committed its image. If the loop instead collects the closings in order, that log gives commit, refused and fails, while the correct log gives refused, commit and passes.

The ordered list also keeps both of the old conditions. Two refusals, or no commit at all, change the list just as they change the counts. The comparison with "reject finish crc" stays an exact one, so nothing is loosened. For the flash I add an assertion on `flashWritten` before comparing the bytes with `padded(image)`, so a node that committed nothing is reported as such.

For the port in use, the whole record should hold exactly one request frame, "05 00 00 00 C0 C5", from the last report. The test process only opens and closes the port and writes nothing itself. If the refused program had sent its own version request before failing, the present checks would still pass, but the record would hold two frames and the comparison would fail. I also expect exit code 0 of the last run, since the plain chip report already expects that for the same output.

One more case becomes cheap: three chip reports in a row on one node. Each run has to find the port released by the one before, print the JN5168 line and exit with 0. The log should then hold three version requests, because a single report to such a node is already expected to send just that one frame. A port left locked, or a repeat frame sent because of stale input, would show there.

Finally, the tests that read `outcome.log` and `outcome.flash` have to go through `outcome.node`, and that is purely a matter of access. Their expected values stay as they are, including the 1000 ms gap between the two frames after a lost reply. The fixture's destructor must still stop the node when an assertion ends a test early. It can, because `stopNode` remains separate from `finishNode` and does nothing once `node` is back at -1.

@@ -27,47 +27,71 @@
 const std::string versionRepeat = "04 40 00 00 44";
 const std::string jn5168 = "Chip Name: JN5168, Flash: 256 Kb, Ram: 32 Kb, Type: 8\n";
 
-// What the node saw of one run of the program.
-struct PtyOutcome {
-    Finished program;
+// What the node saw from its start to its stop, over every run of the
+// program in between, and what it committed.
+struct NodeRecord {
     SimLog log;
     bool flashWritten = false;
     Bytes flash;
 };
 
+// One run of the program, and what the node started for it saw.
+struct PtyOutcome {
+    Finished program;
+    NodeRecord node;
+};
+
 class SerialPort : public ProgramTest {
 protected:
     ~SerialPort() override { stopNode(); }
 
-    // Starts the node on `scenario`; returns the slave's path.
-    std::string startNode(const std::string& scenario) {
-        return startPtyNode(scenario, pathOf("scenario.txt"), pathOf("node.log"), pathOf("flash.bin"), node);
+    // Starts the node on `scenario` and keeps the slave's path for onPort;
+    // a failure when the node gave none.
+    ::testing::AssertionResult startNode(const std::string& scenario) {
+        slave = startPtyNode(scenario, pathOf("scenario.txt"), pathOf("node.log"), pathOf("flash.bin"), node);
+        if (slave.rfind("/dev/pts/", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the node gave no slave's path: \"" << slave << "\"";
     }
 
     void stopNode() { stopPtyNode(node); }
+
+    // Stops the node; returns what it saw since its start.
+    NodeRecord finishNode() {
+        stopNode();
+        NodeRecord record;
+        record.log = readLog(pathOf("node.log"));
+        std::ifstream flash(pathOf("flash.bin"), std::ios::binary);
+        record.flashWritten = static_cast<bool>(flash);
+        record.flash.assign(std::istreambuf_iterator<char>(flash), std::istreambuf_iterator<char>());
+        return record;
+    }
 
     static Finished tolvane(const std::vector<std::string>& arguments, const Streams& streams = Streams()) {
         return runProgram(TOLVANE_PROGRAM_FILE, arguments,
                           {{"TOLVANE_D2XX", SERIAL_LIBRARY}, {"LD_LIBRARY_PATH", ""}}, streams);
     }
 
-    // Runs the program against a node that plays `scenario`, with "-p" and
-    // the slave's path before `arguments`.
-    PtyOutcome run(const std::string& scenario, std::vector<std::string> arguments) {
+    // Runs the program on the started node's port, with "-p" and the
+    // slave's path before `arguments`. The node goes on after it.
+    Finished onPort(std::vector<std::string> arguments, const Streams& streams = Streams()) const {
+        arguments.insert(arguments.begin(), {"-p", slave});
+        return tolvane(arguments, streams);
+    }
+
+    // Runs the program once against a node of its own that plays `scenario`.
+    PtyOutcome run(const std::string& scenario, const std::vector<std::string>& arguments) {
+        EXPECT_TRUE(startNode(scenario));
         PtyOutcome outcome;
-        const std::string slave = startNode(scenario);
-        EXPECT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
-        arguments.insert(arguments.begin(), {"-p", slave});
-        outcome.program = tolvane(arguments);
-        stopNode();
-        outcome.log = readLog(pathOf("node.log"));
-        std::ifstream flash(pathOf("flash.bin"), std::ios::binary);
-        outcome.flashWritten = static_cast<bool>(flash);
-        outcome.flash.assign(std::istreambuf_iterator<char>(flash), std::istreambuf_iterator<char>());
+        outcome.program = onPort(arguments);
+        outcome.node = finishNode();
         return outcome;
     }
 
+    // The body of the tests that stop a write (below).
+    void stopAndWriteAgain(Stop stop, int endingSignal);
+
     pid_t node = -1;
+    std::string slave;  // the path that the last startNode got
 };
 
 }  // namespace
@@ -79,10 +103,10 @@
     const PtyOutcome outcome = run("node chip=0x07030008", {"-d"});
     EXPECT_EQ(outcome.program.output, banner + jn5168);
     EXPECT_EQ(outcome.program.exitCode, 0);
-    EXPECT_EQ(outcome.log.texts("frame>"), std::vector<std::string>{versionRequest});
+    EXPECT_EQ(outcome.node.log.texts("frame>"), std::vector<std::string>{versionRequest});
     const std::string format = "bits=8 parity=none stop=1 rtscts=off clocal=on cread=on echo=off canonical=off "
                                "signals=off xonxoff=off crlf=off strip=off output=raw";
-    std::vector<std::string> lines = outcome.log.texts("line");
+    std::vector<std::string> lines = outcome.node.log.texts("line");
     if (!terminalLayer().highRates) {  // under qemu the rate does not arrive (terminal-layer.h)
         for (std::string& line : lines) line = line.substr(std::min(line.find("bits="), line.size()));
         EXPECT_EQ(lines, std::vector<std::string>{format});
@@ -99,47 +123,64 @@
     EXPECT_EQ(lastProgressOnly(outcome.program.output),
               banner + startLine("JN5168", path) + "Progress:  20480/ 20480\r\nSuccess\n");
     EXPECT_EQ(outcome.program.exitCode, 0);
-    ASSERT_TRUE(outcome.flashWritten);
-    EXPECT_EQ(outcome.flash, padded(image));
-}
-
-// Ctrl-C in the middle of a write, to a node that outlives the run as a
-// real one does: the node refuses the closing finish and commits nothing,
-// its update is closed, and the next write at its own address succeeds.
-TEST_F(SerialPort, InterruptedWriteLeavesTheNodeReady) {
+    ASSERT_TRUE(outcome.node.flashWritten);
+    EXPECT_EQ(outcome.node.flash, padded(image));
+}
+
+// `stop` in the middle of a write, to a node that outlives the run as a
+// real one does: the program dies of `endingSignal`, the node refuses the
+// closing finish and commits nothing, its update is closed, and the next
+// write at its own address succeeds.
+void SerialPort::stopAndWriteAgain(Stop stop, int endingSignal) {
     const Bytes image = pattern(20 * 1024);
     const std::string path = writeFile("app.bin", imageFile(0x0008, image));
     // The 12th block's reply is lost three times: three read time-outs.
-    const std::string slave = startNode("node chip=0x07030008 address=4660\nfault request=C3 occurrence=12 drop count=3");
-    ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
-
-    Streams interrupting;
-    interrupting.stop = Stop::Interrupt;
-    interrupting.stopWhen = "Progress:";
-    const Finished interrupted = tolvane({"-p", slave, "-a", "4660", "-w", path}, interrupting);
-    EXPECT_TRUE(interrupted.stopped);
-    EXPECT_EQ(interrupted.signal, SIGINT);
-    EXPECT_EQ(interrupted.output,
+    ASSERT_TRUE(startNode("node chip=0x07030008 address=4660\nfault request=C3 occurrence=12 drop count=3"));
+
+    Streams stopping;
+    stopping.stop = stop;
+    stopping.stopWhen = "Progress:";
+    const Finished ended = onPort({"-a", "4660", "-w", path}, stopping);
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_EQ(ended.signal, endingSignal);
+    EXPECT_EQ(ended.output,
               banner + startLine("JN5168", path) + "Progress:   1056/ 20480\r\nError: [0xFE] interrupted\n");
 
-    const Finished again = tolvane({"-p", slave, "-a", "4660", "-w", path});
+    const Finished again = onPort({"-a", "4660", "-w", path});
     EXPECT_EQ(lastProgressOnly(again.output),
               banner + startLine("JN5168", path) + "Progress:  20480/ 20480\r\nSuccess\n");
     EXPECT_EQ(again.exitCode, 0);
-    stopNode();
-
-    const SimLog log = readLog(pathOf("node.log"));
-    const std::vector<std::string> events = log.texts("node");
-    std::size_t refused = 0, commits = 0;
-    for (const std::string& event : events) {
-        refused += event == "reject finish crc";
-        commits += event.rfind("commit ", 0) == 0;
-    }
-    EXPECT_EQ(refused, 1u);
-    EXPECT_EQ(commits, 1u);
-    std::ifstream flash(pathOf("flash.bin"), std::ios::binary);
-    const Bytes written{std::istreambuf_iterator<char>(flash), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(written, padded(image));
+
+    // One refusal, from the stopped write, and after it one commit.
+    const NodeRecord record = finishNode();
+    std::vector<std::string> closings;
+    for (const std::string& event : record.log.texts("node")) {
+        if (event == "reject finish crc") closings.push_back("refused");
+        if (event.rfind("commit ", 0) == 0) closings.push_back("commit");
+    }
+    const std::vector<std::string> refusedThenCommit = {"refused", "commit"};
+    EXPECT_EQ(closings, refusedThenCommit);
+    ASSERT_TRUE(record.flashWritten);
+    EXPECT_EQ(record.flash, padded(image));
+}
+
+// Ctrl-C at the terminal.
+TEST_F(SerialPort, InterruptedWriteLeavesTheNodeReady) { stopAndWriteAgain(Stop::Interrupt, SIGINT); }
+
+// SIGTERM, as `kill` or a calling script sends it.
+TEST_F(SerialPort, TerminatedWriteLeavesTheNodeReady) { stopAndWriteAgain(Stop::Terminate, SIGTERM); }
+
+// Reports in a row on one port: each run finds it released by the one
+// before, and the node sees a single version request from each.
+TEST_F(SerialPort, ReportsInARowOnOneNode) {
+    ASSERT_TRUE(startNode("node chip=0x07030008"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const Finished finished = onPort({"-d"});
+        EXPECT_EQ(finished.output, banner + jn5168);
+        EXPECT_EQ(finished.exitCode, 0);
+    }
+    EXPECT_EQ(finishNode().log.texts("frame>"), std::vector<std::string>(3, versionRequest));
 }
 
 // A reply lost on the line: the program asks again with the repeat frame
@@ -148,12 +189,12 @@
     const PtyOutcome outcome = run("node chip=0x07030008\nfault request=C0 drop", {"-d"});
     EXPECT_EQ(outcome.program.output, banner + jn5168);
     EXPECT_EQ(outcome.program.exitCode, 0);
-    const std::vector<LogEvent> frames = outcome.log.framesToNode();
+    const std::vector<LogEvent> frames = outcome.node.log.framesToNode();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].text, versionRequest);
     EXPECT_EQ(frames[1].text, versionRepeat);
     EXPECT_GE(frames[1].time - frames[0].time, 1000.0);
-    EXPECT_EQ(outcome.log.texts("frame<").front(), "dropped");
+    EXPECT_EQ(outcome.node.log.texts("frame<").front(), "dropped");
 }
 
 // Names that are no serial port: a device that does not exist, one that is
@@ -170,9 +211,10 @@
 }
 
 // A port that one program holds does not open for another: here the test
-// process holds it through the library.
+// process holds it through the library. The refused program sends the node
+// nothing; once the port is free, a report goes through.
 TEST_F(SerialPort, PortInUseDoesNotOpen) {
-    const std::string slave = startNode("node chip=0x07030008");
+    ASSERT_TRUE(startNode("node chip=0x07030008"));
     const platform::Library library = platform::loadLibrary(SERIAL_LIBRARY);
     ASSERT_NE(library, nullptr);
     const auto openEx = reinterpret_cast<decltype(&::FT_OpenEx)>(platform::findSymbol(library, "FT_OpenEx"));
@@ -180,14 +222,18 @@
     FT_HANDLE held = nullptr;
     ASSERT_EQ(openEx(const_cast<char*>(slave.c_str()), FT_OPEN_BY_SERIAL_NUMBER, &held), FT_OK);
 
-    const Finished second = tolvane({"-p", slave, "-d"});
+    const Finished second = onPort({"-d"});
     EXPECT_EQ(second.output, std::string(banner) + "Port Open Failed: \"" + slave + "\"\n");
     EXPECT_EQ(second.exitCode, 1);
 
     EXPECT_EQ(closePort(held), FT_OK);
-    const Finished after = tolvane({"-p", slave, "-d"});
+    const Finished after = onPort({"-d"});
     EXPECT_EQ(after.output, banner + jn5168);
+    EXPECT_EQ(after.exitCode, 0);
     platform::freeLibrary(library);
+
+    // The one request is the last run's.
+    EXPECT_EQ(finishNode().log.texts("frame>"), std::vector<std::string>{versionRequest});
 }
 
 // The scan lists what the library lists: the USB serial ports of this
